The state file tests mostly judge the raw bytes on disk and ask the loader for its view only in quiet moments. Nothing checks what a load returns while another process is saving, or that a reader with the file already open keeps its whole old record. Players would lose a state in just those moments. Please cover both. Also check the loaded text after an empty save, after failed saves and after each killed saver. A killed-saver round that cannot start its child should fail at once. The present checks stay.

The contract of SaveStateAt is that the state file is never left truncated: the bytes go to a temporary file in the same folder, which is flushed and renamed over the old one. That promise matters to two parties. One is whoever looks at the file after a crash, and the killed-saver test covers that case. The other is whoever reads the file while a save is under way, and neither the killed-saver test nor the failed-save checks touch that case.

In the killed-saver test, the comparison takes the text from bytes() once the saver is dead and accepts record(first + reported - 1) or record(first + reported). In round 3 with 7 reports, that means record 300006 or 300007. This is a good check of the disk, but it does not ask what the program's own loader makes of the file. The failed-save test has the same limit: it expects bytes() to be "old" and stops there.

For a reader racing a saver I need a process that saves back to back and tells the test after each finished save. The killed-saver test already has one, written inline: it opens a pipe, forks, saves records in an endless loop and writes one byte per save. Copying that loop into a second test would be the cheap route, but two copies of forking code tend to drift apart. I prefer to move it into startSaver, which takes the file, the first and last record numbers and the two pipe descriptors, and leaves the reading end in fds[0].

The range needs an end, because the racing test has to finish by itself, while the killed-saver test relies on a child that is still running when the signal arrives. Passing first + 99999 there keeps each round inside its own block of 100000 numbers. A child that ran far ahead would normally block on a full pipe before it got to the end, since a Linux pipe holds 65536 bytes by default and nobody drains it during the pause. The saver therefore still dies by the signal.

The inline code has one awkward spot that the move lets me repair. It does not check the result of fork. If fork fails, pid is -1, and a later kill with that value and SIGKILL addresses all processes the user may signal, not one child. startSaver passes the -1 on, and ASSERT_GT(pid, 0) ends the test with the round number before any signal is sent. A failed pipe takes the same route, so the former check on pipe loses nothing.

The racing test also has to decide whether a loaded text is a whole record without knowing in advance which one it will be. recordNumber reads the leading number with std::atoi, rebuilds that record and compares the two. An empty text gives 0 from std::atoi, but record(0) ends with a full stop, so the result is -1. A text that starts with 17 and breaks off among the letters gives 17, fails to match record(17) because the full stop is missing, and also gives -1. A complete record 17 gives 17.

The first new test is deterministic. It saves record 1, opens the file in a stream, saves record 2 and only then reads the stream. With a rename, the open descriptor still refers to the old file, so the stream yields record 1, while a new load yields record 2. A saver that truncated and rewrote the file in place would hand record 2 to the early stream, and the test would fail on every run, with no timing luck involved.

The second new test is the race itself. It seeds the file with record 0, so a load that comes before the child's first save still finds something whole. The child then saves records 1 to 400 while the parent loads in a loop. I set the reading end of the pipe to non-blocking, because a blocking read would hold each load until a save had just finished, and the loads would miss much of the time in which a save is running.

The order inside the loop is what makes the strict check valid. The parent first collects the reports and then loads. If it has collected 12 reports, record 12 is already in place, so the load must give 12 or a higher number. Loading first and collecting afterwards could give record 11 together with 12 reports in a perfectly correct run. The load must also not fall behind the load before it, because the saver only moves forward. A torn text counts as -1 and fails both comparisons.

The loop ends when read returns 0, which happens once the child has exited and the pipe is empty. An empty pipe with a living child gives -1, which adds nothing to the count and lets the next load go ahead. By the end all reports have been read, so the count must be exactly 400, the final load must be record 400, and no temporary may remain beside the state file.

I do not assert how many different records the loads catch. That number depends on scheduling, and on a busy machine the child could finish 400 saves while the parent gets only a few turns. A minimum would fail now and then without any fault in the code. The deterministic test carries the guarantee that an in-place save is noticed, and the race adds breadth.

A failure inside the loop needs some care. Leaving the test at once with an ASSERT would leave the child saving into a folder that the fixture is probably deleting. I keep the outcome in a flag instead, stop the loop, kill the child only in that case, reap it and close the pipe, and assert the flag after that. The message gives the size of the text, the record number, the reports so far and the previous record, which should be enough to tell a torn load from a stale one.

The remaining additions are small and use a load() helper beside save(). After the empty save the file exists with no bytes, and the loaded state must equal String(). After the failed saves it must equal "old". In each killed round the loaded text must match the bytes just checked. I compare these as std::string inside ASSERT_TRUE, so that a mismatch does not print tens of thousands of characters. The records are plain ASCII, so ToUtf8 gives back the same bytes.

These expectations follow from what the save and load functions promise, so the tests should pass without any change to the program. The extra cost is one run of 400 saves with the loads beside it, and I would still check its duration on a slow machine. The file's opening comment lists what the tests cover, so it has to name the loads beside a saver too.

@@ -1,5 +1,7 @@
 // The persistent state file: exact bytes on disk, round trips, result codes that leave the
-// old file alone, and saves killed at any moment (SIGKILL) leaving the old or the new record.
+// old file alone, saves killed at any moment (SIGKILL) leaving the old or the new record, and
+// loads beside a running saver that find a whole record each time.
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -9,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -46,6 +49,7 @@
     return n;
   }
   int save(const String& state) { return vg_files::SaveStateAt(file_.c_str(), state); }
+  String load() { return vg_files::LoadStateAt(file_.c_str()); }
 
   std::string dir_, file_;
 };
@@ -57,16 +61,42 @@
     text += static_cast<char>('a' + (n + i) % 26);
   return text + ".";
 }
+
+// The number of the record that text is, or -1 when text is not exactly one whole record.
+int recordNumber(const std::string& text) {
+  int n = std::atoi(text.c_str());
+  return text == record(n) ? n : -1;
+}
+
+// Forks a child that saves the records first..last back to back and writes one byte to a pipe
+// after every finished save; it exits with 0 after the last one, or with 40 when a save or a
+// report fails. Leaves the reading end of the pipe in fds[0] and returns the child's process
+// id, or -1 when the pipe or the child cannot be made.
+pid_t startSaver(const std::string& file, int first, int last, int fds[2]) {
+  if (pipe(fds) != 0) return -1;
+  pid_t pid = fork();
+  if (pid == 0) {
+    close(fds[0]);
+    for (int n = first; n <= last; ++n) {
+      int code = vg_files::SaveStateAt(file.c_str(), String(record(n).c_str()));
+      if (code != 0 || write(fds[1], "", 1) != 1) _exit(40);
+    }
+    _exit(0);
+  }
+  close(fds[1]);
+  return pid;
+}
 }  // namespace
 
 TEST_F(StateFile, SavesExactlyTheUtf8BytesAndLoadsThemBackFromTheWorkingFolder) {
   const Char text[] = {'s', 0xe9, '=', 0x20ac, '1'};
   EXPECT_EQ(save(String(text, 5)), 0);
   EXPECT_EQ(bytes(), "s\xc3\xa9=\xe2\x82\xac" "1");
-  EXPECT_EQ(vg_files::LoadStateAt(file_.c_str()), String(text, 5));
+  EXPECT_EQ(load(), String(text, 5));
   EXPECT_EQ(save(String()), 0);
   EXPECT_TRUE(fs::exists(file_));
   EXPECT_EQ(bytes(), "");
+  EXPECT_EQ(load(), String());
   EXPECT_EQ(strays(), 0);
 
   fs::remove(file_);
@@ -97,9 +127,54 @@
   });
   EXPECT_EQ(short_write.status, 0);
   EXPECT_EQ(bytes(), "old");
+  EXPECT_EQ(load(), String("old"));
   EXPECT_EQ(strays(), 0);
   std::ofstream(dir_ + "/plain") << "x";  // a "folder" that is a regular file, root or not
   EXPECT_EQ(vg_files::SaveStateAt((dir_ + "/plain/.tarvikstate").c_str(), String("new")), -1);
+}
+
+TEST_F(StateFile, AReaderThatOpenedTheFileKeepsTheOldRecordThroughASave) {
+  ASSERT_EQ(save(String(record(1).c_str())), 0);
+  std::ifstream early(file_, std::ios::binary);
+  ASSERT_TRUE(early.is_open());
+  ASSERT_EQ(save(String(record(2).c_str())), 0);
+  // A save that wrote into the open file would show record 2 to this reader.
+  std::string text(std::istreambuf_iterator<char>(early), {});
+  EXPECT_EQ(recordNumber(text), 1);
+  EXPECT_EQ(recordNumber(load().ToUtf8()), 2);
+}
+
+TEST_F(StateFile, LoadsBesideARunningSaverFindWholeRecordsInOrder) {
+  // A child replaces record 0 with the records 1 to 400 while this process keeps loading. The
+  // reports are collected before each load, so a load may find a newer record than the last
+  // reported one, but neither an older one nor one older than the load before it found.
+  const int last = 400;
+  ASSERT_EQ(save(String(record(0).c_str())), 0);
+  int fds[2];
+  pid_t pid = startSaver(file_, 1, last, fds);
+  ASSERT_GT(pid, 0);
+  EXPECT_EQ(fcntl(fds[0], F_SETFL, O_NONBLOCK), 0);  // an empty pipe must not hold up a load
+  int reported = 0, seen = 0;
+  bool good = true;
+  char buf[256];
+  for (ssize_t n; good && (n = read(fds[0], buf, sizeof buf)) != 0;) {
+    reported += n > 0 ? n : 0;
+    std::string text = load().ToUtf8();
+    int number = recordNumber(text);
+    good = number >= reported && number >= seen;
+    EXPECT_TRUE(good) << "a load of " << text.size() << " bytes gave record " << number
+                      << " after " << reported << " reports and record " << seen;
+    seen = number;
+  }
+  if (!good) kill(pid, SIGKILL);
+  int status = 0;
+  waitpid(pid, &status, 0);
+  close(fds[0]);
+  ASSERT_TRUE(good);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the saver failed by itself";
+  EXPECT_EQ(reported, last);
+  EXPECT_EQ(recordNumber(load().ToUtf8()), last);
+  EXPECT_EQ(strays(), 0);
 }
 
 TEST_F(StateFile, KilledSaverNeverLeavesATornRecord) {
@@ -109,15 +184,9 @@
   std::mt19937 rng(4242);
   for (int round = 0; round < 60; ++round) {
     int fds[2];
-    ASSERT_EQ(pipe(fds), 0);
     const int first = round * 100000;
-    pid_t pid = fork();
-    if (pid == 0) {
-      close(fds[0]);
-      for (int n = first;; ++n)
-        if (save(String(record(n).c_str())) != 0 || write(fds[1], "", 1) != 1) _exit(40);
-    }
-    close(fds[1]);
+    pid_t pid = startSaver(file_, first, first + 99999, fds);
+    ASSERT_GT(pid, 0) << "no saver in round " << round;
     int reported = 0, wanted = 5 + static_cast<int>(rng() % 8);
     char buf[256];
     for (ssize_t n; reported < wanted && (n = read(fds[0], buf, 1)) != 0;) reported += n > 0;
@@ -133,6 +202,7 @@
     std::string text = bytes();
     ASSERT_TRUE(text == record(first + reported - 1) || text == record(first + reported))
         << "round " << round << ": torn state of " << text.size() << " bytes";
+    ASSERT_TRUE(load().ToUtf8() == text) << "round " << round << ": the load is not the file";
     strays();  // an interrupted save may leave its temporary behind, never in place of the state
   }
 }
